When a render succeeds but a later step fails, the command reports an error and still leaves some of its side files changed. The saved state goes into place first, then the user preset, then the audio, so a failed preset save has already replaced the user's state file, and a failed final move of the audio has replaced both. Make a run that fails in these last steps leave the state file and the preset file as they were before, including absent if they did not exist. If an earlier file cannot be returned, the error message should say where it is.

The end of run has three steps that change what the user has on disk. It moves the pending state over request.saveStateFile, it saves presetDocument under request.savePresetName, and it calls job.commit() for the audio. Each step returns its own failure at once. None of them does anything about the steps that went before it.

The order is deliberate, and its comment says why: if the audio went first, a failing state or preset would leave an output behind from a run that reported an error. That reasoning protects the output only. The same problem remains for the other two files, because a failure in PresetLibrary().save comes after the state file has been replaced, and a failure in commit comes after both.

Take a request whose saveStateFile is mix.state, which already exists with settings the user cares about, and whose savePresetName is Warm. Suppose the preset cannot be written because its folder is not writable. At present overwriteTargetFileWithTemporary succeeds, save fails, and run returns that failure. The output is untouched, but mix.state now holds the new settings and the old ones are gone.

No reordering cures this, because whichever step goes first can be followed by a failing one. What is missing is a way to take the earlier steps back. I therefore keep the present order, so the audio still arrives last, and give the state and the preset an undo that lasts until commit has succeeded.

The undo is a small class, EarlierFile, in the anonymous namespace. Its setAside moves whatever file is at the path to a temporary name beside it, putBack returns that file, and discard deletes it once everything has worked. OutputAudioFile::temporaryFileBeside already supplies a suitable hidden name for the pending state, so I use it here as well, and the move stays within one folder.

I considered copying the old file, or reading it into a MemoryBlock, instead of moving it. Either would keep the path occupied the whole time, but a restored copy would be a new file with new dates and default permissions. Moving returns the very file the user had, and it costs the same whatever the file's size. The price is a short moment in which the path is empty; if the process is killed just then, the old content survives under the hidden name.

A path with nothing at it needs its own rule. There, the state before the run is "no file", so putBack deletes what the job has written. It does so only when existsAsFile is true, because a folder at the preset's path must not be removed by a cleanup. For the same reason setAside moves only regular files, so a folder in the way still makes the save fail as it presumably does today.

putBack can fail too, for instance if the folder changes underneath the job. The user then needs to know where the old file is, since its name is hidden and random. So putBack returns a piece of text that is empty when all went well, and run appends it to the error it already has. When the files come back cleanly, the message is exactly the one from the failing step, and in every case it stays one line, as the header of RenderJob promises.

The order of the two putBack calls matters. Nothing in this part of run prevents saveStateFile from being the preset's own file. In that case the state step sets aside the original, and the preset step then sets aside the freshly written state. Undoing the preset first and the state second unwinds this correctly and ends with the original file. The other order would end with the new state at the path. Because the operands of one long concatenation are easy to reorder by accident, I build the message in two statements.

With the new lines, the same mix.state example goes differently. The old mix.state is moved to a hidden name, the new one takes its place, and save fails. The preset's putBack finds either nothing to return or an old preset to move back, the state's putBack moves the original mix.state home, and run returns the save's own message. If instead commit fails and Warm did not exist before, the new preset file is deleted and mix.state returns as well.

Setting a file aside adds one new way to fail, with the text "cannot set aside the earlier file" and the quoted path. I prefer to stop there over continuing without an undo, because at that point the file in question is still in place. It should rarely refuse a run that works today: replacing the state already needs a rename in the same folder, and the preset save probably needs write access to its own folder too. On success discard removes the old files, so nothing extra should stay beside the targets.

The destructor of EarlierFile also calls putBack. The normal path settles both objects explicitly, but an exception, or a return that somebody adds later, would otherwise leave the user's file under a hidden name. Both putBack and discard clear the members, so the destructor finds nothing left to do after either. Declaring earlierState before earlierPreset makes destruction follow the same reverse order. The class is non-copyable, since two owners of one set-aside file would undo it twice.

I move the state and preset steps into two helpers, moveStateIntoPlace and savePreset, so that run can chain them through one Result and has a single place for the undo. The comment in prepareStateFile says that the empty optional tells run there is nothing to move; that decision now belongs to moveStateIntoPlace, so the comment must change with it. Two things remain to be checked: that PresetLibrary::save writes exactly to the path fileFor gives, and that the library's list skips the hidden file during the moment it exists. One limit is that a sub-folder which save creates for a new preset is not removed; only files are restored.

A test should run a render with an existing state file and a preset save that fails, then compare the state file's bytes with the earlier ones. A second test should do the same without a state file beforehand and expect none afterwards. A third should cover success: the new state and preset are in place and no hidden file is left in either folder. A failing commit is harder to provoke from outside, but if one can be arranged, both files should be checked after it.

@@ -3,7 +3,8 @@
  * processor is built, so a bad request fails early. Settings and automation are then applied, the
  * input is opened, and the preset and state are captured before the job prepares, opens its output
  * and renders. The state waits in a temporary file and the preset in memory until the render has
- * succeeded, and the job's commit is the last step.
+ * succeeded, and the job's commit is the last step. The files that the state and the preset replace
+ * are set aside until then, and come back when a later step fails.
  */
 #include "tarvelo-cli/RenderJob.h"
 
@@ -17,6 +18,7 @@
 #include "tarvelo-cli/ProcessorSettings.h"
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -72,6 +74,69 @@
     return options;
 }
 
+// What was at a path the job replaces before its commit. It waits beside the path under a temporary
+// name until the job ends: putBack returns it when a later step fails, discard deletes it once the
+// output is in place.
+class EarlierFile
+{
+public:
+    EarlierFile() = default;
+
+    // Only for a way out of the job that settled neither; after putBack or discard it does nothing.
+    ~EarlierFile() { putBack(); }
+
+    // Called right before the new file is written. The old one is moved, not copied, so it comes
+    // back with its dates and permissions. Anything but a regular file is left where it is.
+    juce::Result setAside (const juce::File& fileToReplace)
+    {
+        if (fileToReplace.existsAsFile())
+        {
+            const auto beside = OutputAudioFile::temporaryFileBeside (fileToReplace);
+
+            if (! fileToReplace.moveFileTo (beside))
+                return juce::Result::fail ("cannot set aside the earlier file " + FileExport::quoted (fileToReplace));
+
+            aside = beside;
+        }
+
+        target = fileToReplace;
+        return juce::Result::ok();
+    }
+
+    // Makes the path what it was before setAside: the old file again, or no file. Returns what to
+    // add to the error message when that fails, else an empty string.
+    juce::String putBack()
+    {
+        const auto replaced = std::exchange (target, juce::File());
+        const auto earlier = std::exchange (aside, juce::File());
+
+        if (earlier != juce::File())
+            return earlier.moveFileTo (replaced) ? juce::String()
+                                                 : "; the earlier " + FileExport::quoted (replaced) + " is kept as "
+                                                       + FileExport::quoted (earlier);
+
+        if (replaced.existsAsFile() && ! replaced.deleteFile())
+            return "; cannot remove the new file " + FileExport::quoted (replaced);
+
+        return {};
+    }
+
+    void discard()
+    {
+        if (aside != juce::File())
+            aside.deleteFile();
+
+        target = juce::File();
+        aside = juce::File();
+    }
+
+private:
+    juce::File target; // none until setAside
+    juce::File aside;  // none when there was no file at target
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierFile)
+};
+
 // The saved state goes beside its target under a temporary name first, so it
 // appears only once the render has succeeded.
 juce::Result prepareStateFile (TarveloAudioProcessor& processor, const juce::File& target,
@@ -84,7 +149,7 @@
     processor.getStateInformation (state);
     // A TemporaryFile deletes its file when destroyed. Kept in the caller's optional, it lasts
     // through the render and cleans up on an early return. With no target the optional stays
-    // empty, which tells run there is nothing to move.
+    // empty, which tells moveStateIntoPlace there is nothing to move.
     pending.emplace (target, OutputAudioFile::temporaryFileBeside (target));
 
     // The unnamed stream is destroyed at the end of its statement, before the result is read, so
@@ -96,6 +161,34 @@
         return juce::Result::fail ("cannot write the state file " + FileExport::quoted (target) + ": " + outcome->result.getErrorMessage());
 
     return juce::Result::ok();
+}
+
+juce::Result moveStateIntoPlace (const juce::File& target, std::optional<juce::TemporaryFile>& pending,
+                                 EarlierFile& earlier)
+{
+    if (! pending.has_value())
+        return juce::Result::ok();
+
+    if (auto aside = earlier.setAside (target); aside.failed())
+        return aside;
+
+    if (! pending->overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the state file into place as " + FileExport::quoted (target));
+
+    return juce::Result::ok();
+}
+
+juce::Result savePreset (const juce::String& name, const juce::MemoryBlock& document, EarlierFile& earlier)
+{
+    if (name.isEmpty())
+        return juce::Result::ok();
+
+    const PresetLibrary presets;
+
+    if (auto aside = earlier.setAside (presets.fileFor (name)); aside.failed())
+        return aside;
+
+    return presets.save (name, document);
 }
 } // namespace
 
@@ -148,13 +241,27 @@
         return rendered;
 
     // The state and preset first: a failure after the output is in place would leave it behind.
-    if (pendingState.has_value() && ! pendingState->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the state file into place as " + FileExport::quoted (request.saveStateFile));
-
-    if (request.savePresetName.isNotEmpty())
-        if (auto saved = PresetLibrary().save (request.savePresetName, presetDocument); saved.failed())
-            return saved;
-
-    return job.commit();
+    // Their own earlier files can be put back, up to and including a failure of the commit.
+    EarlierFile earlierState, earlierPreset;
+    auto finished = moveStateIntoPlace (request.saveStateFile, pendingState, earlierState);
+
+    if (finished.wasOk())
+        finished = savePreset (request.savePresetName, presetDocument, earlierPreset);
+
+    if (finished.wasOk())
+        finished = job.commit();
+
+    if (finished.failed())
+    {
+        // The last one replaced goes back first, in case both are the same file.
+        auto message = finished.getErrorMessage();
+        message += earlierPreset.putBack();
+        message += earlierState.putBack();
+        return juce::Result::fail (message);
+    }
+
+    earlierPreset.discard();
+    earlierState.discard();
+    return finished;
 }
 } // namespace RenderJob
